When a property sheet has more tabs than fit across the strip, the tabs past the right edge are painted outside it. They cannot be seen or tapped, so on a narrow screen those pages are out of the user's reach. When the tabs do not fit, the strip should offer two arrows at its right end that scroll the tabs without changing the page. An arrow with nothing further on its side should look inactive. Activating a page, or laying the sheet out again, should bring the active tab into view. Strips whose tabs fit must look and respond as they do now.

The tab strip places its tabs by running edges that start at 0 and grow by each caption's width, with at least 40 pixels per tab. Nothing compares the last edge with the width of the strip. paint_tabs walks those edges and draws each tab where it falls, and the tap handler compares the x coordinate with the same edges. Both agree with each other, but neither notices when the tabs run past client.right.

Take a strip 240 pixels wide and five captions that give tabs of 70, 80, 62, 74 and 60 pixels. The edges are 0, 70, 150, 212, 286 and 346. Tab 3 spans 212 to 286, so only its first 28 pixels are on the strip. Tab 4 spans 286 to 346 and lies completely outside. No tap inside the strip has an x of 286 or more, so the user has no way to open that page by tapping.

There are several ways out. Shrinking the tabs until they fit would cut captions and would undermine the 40 pixel minimum, which is there so a stylus can hit a tab. A second row of tabs would need a taller strip, but kTabHeight is a public constant in the header and the page area depends on it. Scrolling keeps the tab widths and the strip height as they are, so that is what I choose.

Scrolling needs one piece of state, the offset in pixels. A new member of CPropertySheet would have to be declared in the header, and the offset is really a matter for the strip window anyway. The window class can reserve extra bytes per window, so I set cbWndExtra to the size of a LONG and keep the offset at index 0. Those bytes start at zero for a new window, which means every sheet opens unscrolled, and the value goes away with the window.

Painting and hit testing must never disagree, so the geometry belongs in one place. A small TabLayout structure holds the edges after scrolling, the x where the room for tabs ends, the offset in force and the largest useful offset. tab_layout fills it from tab_edges and the strip's client area. paint_tabs calls it with its paint DC, while a helper named measure_tabs selects the same DEFAULT_GUI_FONT into a borrowed DC for the tap handler and for bringing a tab into view.

If the last edge is no greater than the client width, the room for tabs is the whole strip and the largest offset is 0. The edges then equal those of today, no arrows are drawn, and a tap picks the same tab as before. With edges 0, 40 and 102 on a 240 pixel strip, x = 40 still picks tab 1 and x = 150 still does nothing.

If the tabs do not fit, two arrows of 16 pixels each take the right end. In the example the room for tabs ends at 240 - 32 = 208, and the largest offset is 346 - 208 = 138. The offset is clamped each time it is read. A stored value that has become too large, because the strip grew or there are fewer tabs, therefore cannot leave an empty gap at the right.

One tap on an arrow should move by one tab, since a fixed pixel step would usually leave a caption cut at the left. The right arrow takes the first edge greater than 0 and scrolls it to the left end. The left arrow takes the last edge below 0 and does the same. In the example, the first tap at x = 230 scrolls to 70. The second would go to 150 but is clamped to 138, where tab 4 spans 148 to 208 and is whole. Under the present code, the same tap at x = 230 activates tab 3. A tap on the left arrow then goes from 138 back to 70.

The arrows do not call SetActivePage. That function asks the current page through OnKillActive whether it may be left, and a user who is only looking for another tab should not trigger that question. A refusal would also make the arrows seem dead. So a tap at or beyond the end of the room for tabs either scrolls or, when everything fits, does nothing.

The active tab has to be visible after a switch, because a program can call SetActivePage for a page whose tab is off the strip. reveal_tab raises the offset until the tab's right edge fits, then lowers it if the left edge would be cut. The left edge is settled last on purpose, so that a tab wider than the whole room shows the beginning of its caption. For tab 4 in the example this gives an offset of 138. SetActivePage does this just before it invalidates the strip, once the switch has succeeded, so a refused switch does not scroll anything.

LayoutSheet needs the same step, because a turned screen can make the strip narrower and push the active tab out. It runs right after the strip is moved, when the new client width is known. This has a small cost: if the sheet is laid out again while the user has scrolled away from the active tab, the strip returns to it. I accept that, since a new layout is a natural moment to show where the user is. The starting index may still be out of range at the first layout, so reveal_tab relies on GetPage giving null for such an index and returns early.

In paint_tabs the tabs must not spill over the arrows. I save the DC state, intersect the clip region with the room for tabs, draw the tabs with the existing loop and then restore the state before the arrows are drawn. Selecting a null clip region afterwards would be shorter, but it would remove any clip that BeginPaint had set up, while RestoreDC puts back exactly what was there. The line along the top is drawn before the clip, so it still runs the full width, including above the arrows.

Each arrow is a small filled triangle. It uses the text colour when there is something further on its side and the grey of the tab borders when there is not, so the user can see where the row ends. The pen and brush are selected back before they are deleted, as the surrounding code does with its own pen. The opening comment also says that a tap on the strip leads to SetActivePage, which is no longer true for the arrows, so that sentence has to change with the behaviour.

A test should open a sheet with enough pages to exceed the strip and check that a tap on the right arrow leaves GetActiveIndex unchanged. Repeated taps there, followed by a tap just left of the arrows, should activate the last page. Another should call SetActivePage for the last page, then for the first, and check after each call that a tap inside the expected tab hits it. A third should keep a two page sheet and confirm that its taps resolve as today. Caption widths depend on the font, so the tests should use many pages and not rely on exact pixel widths.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal property sheet: an empty dialog built in memory, a strip of tabs along its bottom
  * and pages that become child dialogs when first activated. DoModal opens the dialog, and
- * StartSheet then sizes it, makes the strip and activates the first page. A tap on the strip leads
- * to SetActivePage, which lets the current page refuse to be left. OK and Cancel arrive in
+ * StartSheet then sizes it, makes the strip and activates the first page. A tap on a tab leads to
+ * SetActivePage, which lets the current page refuse to be left. When the tabs are wider than the
+ * strip, two arrows at its right end scroll them and leave the page alone. OK and Cancel arrive in
  * OnCommand and reach just the pages that have a window. The page list and m_nActive are shared by
  * painting, hit testing and layout, so they must stay in step.
  */
@@ -61,6 +62,102 @@
         edges.push_back(edges.back() + std::max<int>(40, size.cx + 12));
     }
     return edges;
+}
+
+// The width of each of the two arrows that a strip too narrow for its tabs shows at its right end.
+constexpr int kArrowWidth = 16;
+// Where the strip window's extra bytes hold the scroll position, a LONG in pixels.
+constexpr int kScrollSlot = 0;
+
+// The tabs as they stand in the strip: what is painted and what a tap is compared with.
+struct TabLayout {
+    std::vector<int> edges; // in client coordinates, already scrolled
+    int right = 0;          // the end of the room for tabs; the arrows, if any, start here
+    int scroll = 0;
+    int max_scroll = 0; // 0 when all tabs fit, and then there are no arrows
+};
+
+// The font selected in dc must be the one the tabs are painted with.
+TabLayout tab_layout(HWND tabs, HDC dc, CPropertySheet* sheet) {
+    RECT client{};
+    GetClientRect(tabs, &client);
+    TabLayout layout;
+    layout.edges = tab_edges(dc, sheet);
+    layout.right = client.right;
+    // Tabs up to 346 in a strip of 240 pixels leave room up to 208 and scroll by at most 138.
+    if (layout.edges.back() > client.right) {
+        layout.right = std::max<int>(0, client.right - 2 * kArrowWidth);
+        layout.max_scroll = layout.edges.back() - layout.right;
+    }
+    // The stored position may be too large by now, after a turn of the screen or a removed page.
+    int stored = static_cast<int>(GetWindowLongW(tabs, kScrollSlot));
+    layout.scroll = std::clamp(stored, 0, layout.max_scroll);
+    for (int& edge : layout.edges)
+        edge -= layout.scroll;
+    return layout;
+}
+
+// The layout outside of painting.
+TabLayout measure_tabs(HWND tabs, CPropertySheet* sheet) {
+    HDC dc = GetDC(tabs);
+    HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    TabLayout layout = tab_layout(tabs, dc, sheet);
+    SelectObject(dc, old_font);
+    ReleaseDC(tabs, dc);
+    return layout;
+}
+
+void scroll_tabs(HWND tabs, const TabLayout& layout, int scroll) {
+    scroll = std::clamp(scroll, 0, layout.max_scroll);
+    SetWindowLongW(tabs, kScrollSlot, static_cast<LONG>(scroll));
+    if (scroll != layout.scroll)
+        InvalidateRect(tabs, nullptr, TRUE);
+}
+
+// Scrolls by one tab: the nearest edge beyond the strip's left end, on the side asked for, moves
+// to that end.
+void step_tabs(HWND tabs, const TabLayout& layout, bool to_right) {
+    int delta = 0;
+    for (int edge : layout.edges) {
+        if (to_right && edge > 0) {
+            delta = edge;
+            break;
+        }
+        if (!to_right && edge < 0)
+            delta = edge;
+    }
+    scroll_tabs(tabs, layout, layout.scroll + delta);
+}
+
+// Scrolls no further than needed to show the whole tab. An index without a page is ignored.
+void reveal_tab(HWND tabs, CPropertySheet* sheet, int index) {
+    if (!sheet->GetPage(index))
+        return;
+    TabLayout layout = measure_tabs(tabs, sheet);
+    int left = layout.edges[index] + layout.scroll;
+    int right = layout.edges[index + 1] + layout.scroll;
+    // The left edge is settled last, so a tab wider than the room shows where its caption begins.
+    int scroll = std::max(layout.scroll, right - layout.right);
+    scroll_tabs(tabs, layout, std::min(scroll, left));
+}
+
+// A small filled triangle in the middle of the box, grey when there is nothing more on its side.
+void paint_arrow(HDC dc, const RECT& box, bool to_right, bool enabled) {
+    COLORREF color = enabled ? kTabText : kTabLine;
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    int x = (box.left + box.right) / 2;
+    int y = (box.top + box.bottom) / 2;
+    int tip = to_right ? x + 2 : x - 2;
+    int base = to_right ? x - 2 : x + 2;
+    POINT points[] = {{tip, y}, {base, y - 4}, {base, y + 4}};
+    Polygon(dc, points, 3);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(brush);
+    DeleteObject(pen);
 }
 
 void paint_tabs(HWND tabs) {
@@ -77,12 +174,16 @@
         HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kTabText);
-        std::vector<int> edges = tab_edges(dc, sheet);
+        TabLayout layout = tab_layout(tabs, dc, sheet);
+        const std::vector<int>& edges = layout.edges;
         HPEN line = CreatePen(PS_SOLID, 1, kTabLine);
         HGDIOBJ old_pen = SelectObject(dc, line);
         // The line above the tabs, open over the active one: the page and its tab are one.
         MoveToEx(dc, 0, 0, nullptr);
         LineTo(dc, client.right, 0);
+        // A tab that is cut off at the right must not reach into the arrows.
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, layout.right, client.bottom);
         for (int i = 0; i + 1 < static_cast<int>(edges.size()); ++i) {
             RECT tab{edges[i], 0, edges[i + 1], client.bottom - 2};
             bool active = i == sheet->GetActiveIndex();
@@ -102,6 +203,15 @@
             DrawTextW(dc, caption, caption.GetLength(), &tab,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
+        RestoreDC(dc, saved);
+        if (layout.max_scroll > 0) {
+            RECT back{layout.right, 0, layout.right + kArrowWidth, client.bottom};
+            RECT forward{back.right, 0, back.right + kArrowWidth, client.bottom};
+            MoveToEx(dc, layout.right, 0, nullptr);
+            LineTo(dc, layout.right, client.bottom);
+            paint_arrow(dc, back, false, layout.scroll > 0);
+            paint_arrow(dc, forward, true, layout.scroll < layout.max_scroll);
+        }
         // A GDI object must not be deleted while it is selected, so the old pen goes back first.
         SelectObject(dc, old_pen);
         DeleteObject(line);
@@ -122,12 +232,15 @@
         CPropertySheet* sheet = sheet_of_tabs(tabs);
         if (!sheet)
             return 0;
-        HDC dc = GetDC(tabs);
-        HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        std::vector<int> edges = tab_edges(dc, sheet);
-        SelectObject(dc, old_font);
-        ReleaseDC(tabs, dc);
+        TabLayout layout = measure_tabs(tabs, sheet);
+        const std::vector<int>& edges = layout.edges;
         int x = GET_X_LPARAM(lp);
+        if (x >= layout.right) {
+            // The arrows only scroll: no page is asked to give way for them.
+            if (layout.max_scroll > 0)
+                step_tabs(tabs, layout, x >= layout.right + kArrowWidth);
+            return 0;
+        }
         for (int i = 0; i + 1 < static_cast<int>(edges.size()); ++i) {
             // The right edge belongs to the next tab: with edges 0, 40 and 102, x = 40 picks tab
             // 1. A tap at 102 or beyond changes nothing.
@@ -149,6 +262,7 @@
     static const bool done = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &tab_strip_proc;
+        wc.cbWndExtra = sizeof(LONG); // the scroll position, at kScrollSlot
         wc.lpszClassName = kTabClass;
         RegisterClassW(&wc);
         return true;
@@ -311,9 +425,12 @@
     const CRect area = SheetArea();
     // The strip's top is the same value as PageRect's bottom, so the two meet without overlap. If
     // the area is too short, the strip takes what there is.
-    if (m_hTabs)
+    if (m_hTabs) {
         ::MoveWindow(m_hTabs, 0, std::max<LONG>(area.top, area.bottom - kTabHeight), area.Width(),
                      std::min<LONG>(kTabHeight, area.Height()), TRUE);
+        // A narrower strip may have pushed the active tab out of sight.
+        reveal_tab(m_hTabs, this, m_nActive);
+    }
     const CRect pages = PageRect();
     for (int i = 0; i < GetPageCount(); ++i) {
         // Hidden pages are moved too, so they are already in place when SetActivePage shows them.
@@ -385,8 +502,10 @@
         if (page->m_hWnd)
             page->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
     }
-    if (m_hTabs)
+    if (m_hTabs) {
+        reveal_tab(m_hTabs, this, index);
         ::InvalidateRect(m_hTabs, nullptr, TRUE);
+    }
     return TRUE;
 }
 
